The Richards table tests cannot show that each value of a layer line reaches its own field and layer. The Havercamp case reads the same line for all three layers, with KS and the node spacing both 2, so a reader that mixes up layers, or those two columns, still passes. The Brooks-Corey lines share one KS, and neither test checks KS, THETAS, THETA, THETAWP or the thicknesses. The third long-term ET value goes unchecked too. Please make both tests catch such mix-ups, while the expected node counts and the values checked today stay as they are.

The Havercamp test builds one string, `layer`, and uses it for all three layers of both soil types. Its twelve values start with KS 2.0 and end with a node spacing of 2. Every layer then holds the same numbers, and two columns of the line are equal. The checks on `alpha[2]` and `node_spacing[3]` look as if they pin a layer and a column, but the data cannot tell a right answer from several wrong ones.

Take a reader that stores the first value of a line as the node spacing. With the present line, `node_spacing[3]` is still 2 and the count is still 16, so the test passes. If layer 3 starts with 4.5 and ends with 2, the same fault gives 4.5 where the check expects 2, and the test fails. Or take a reader that puts layer 1's line into layer 2. Today `alpha[2]` is 1.6 either way. With 1.5 on layer 1 and 1.6 on layer 2, the check on `alpha[2]` fails as it should.

The Brooks-Corey side has a milder form of the same problem. `brooks_layers` gives all three lines the same KS, so only thickness, spacing and the sign of the bubbling pressure distinguish the layers. The test then reads fields such as the pore-size index, `theta_r`, `theta_fc` and one spacing, but not `ks`, `theta_s`, `theta_init`, `theta_wp` or `thickness`. A swap of THETA and THETAWP would store 0.1 for 0.3 and 0.3 for 0.1 without any check failing.

I fix the data first, because more checks on identical lines would add little. For Havercamp I write three separate lines in which no two values on a line are equal and every column differs between layers. I choose them so that the present expectations stand: layer 2 keeps 1.6, 3.9, 1.2 and 4.7, and layer 3 keeps its spacing of 2. The thicknesses become 15, 20 and 10 cm with spacings 3, 4 and 2 cm, which again gives five intervals per layer: nodes 5, 10 and 15 + 1 = 16. That way `num3` stays 16 and no existing check has to be rewritten to suit new data.

For Brooks-Corey I let KS run k, 2k, 3k from the top layer down and leave the other columns alone. Giving every column its own value per layer would need many more arguments or a table inside the helper. The helper is shared with other cases, which depend on its thicknesses and spacings, so I leave those exactly as the caller passes them. KS is the safest column to vary: the node counts follow from thickness over spacing, and a larger positive conductivity is still valid. The default k of 1 gives 1, 2 and 3, which `std::to_string` writes exactly.

The ET checks have a small hole of the same kind. They read the first, second and fourth parameter maps, but never the third, so a reader that left that map at zero would pass. The table already holds 0.8 for type 1 and 0.9 for type 2, so no new input is needed. Reading cell 1 and cell 3 of the third map covers both soil types.

The new checks should pin KS on all three layers in both tests, then the water contents on one layer, and the thickness and spacing of the layers. For Havercamp I take the water contents from layer 2, where they differ from both neighbours, so one check covers the column and the layer together. I also check `num1` and `num2` there, since the thicknesses are no longer equal and a count that used another layer's spacing would now show.

Some comments need to follow the data. The one above `brooks_layers` says KS is k, the one on the Havercamp line describes a single line with values from 1.6 to 4.7, and the one beside the node count speaks of three layers of 10 cm at 2 cm spacing. All three would be false otherwise. The reader itself needs no change: these expectations follow from the column order the tests already state and from the field names of `soil_type_record`.

@@ -15,19 +15,19 @@
 namespace {
 
 // Three Brooks-Corey layer lines: thicknesses t1..t3 cm, spacings d1..d3 cm,
-// KS k, THETAS 0.45, THETAR 0.05, THETA 0.3, THETAWP 0.1, THETAFC 0.2,
-// LAM 0.5, BP 20 (or -20 on layer 1).
+// KS k, 2k and 3k from the top layer down, THETAS 0.45, THETAR 0.05,
+// THETA 0.3, THETAWP 0.1, THETAFC 0.2, LAM 0.5, BP 20 (or -20 on layer 1).
 std::string brooks_layers(double t1, double t2, double t3, double d1, double d2, double d3, double k = 1.0) {
   // One layer line has ten values. Thickness is the seventh, bubbling pressure the ninth and node
   // spacing the last. std::to_string writes six decimals, so arguments below 1e-6 would turn into
   // 0.
-  auto line = [&](double t, double d, double bp) {
-    return std::to_string(k) + " 0.45 0.05 0.3 0.1 0.2 " + std::to_string(t) + " 0.5 " + std::to_string(bp) + " " +
+  auto line = [](double ks, double t, double d, double bp) {
+    return std::to_string(ks) + " 0.45 0.05 0.3 0.1 0.2 " + std::to_string(t) + " 0.5 " + std::to_string(bp) + " " +
            std::to_string(d) + "\n";
   };
   // The mixed signs let one table show that the sign of the bubbling pressure does not matter:
-  // both 20 and -20 are stored as -20.
-  return line(t1, d1, -20) + line(t2, d2, 20) + line(t3, d3, 20);
+  // both 20 and -20 are stored as -20. KS differs per layer, so mixed-up layers show.
+  return line(k, t1, d1, -20) + line(2 * k, t2, d2, 20) + line(3 * k, t3, d3, 20);
 }
 
 // Feeds a table given as text to one of the soil table readers. The reader is passed in as a
@@ -168,17 +168,30 @@
   EXPECT_DOUBLE_EQ(types[1].pore_index[3], 0.5);
   EXPECT_DOUBLE_EQ(types[1].theta_r[1], 0.05);
   EXPECT_DOUBLE_EQ(types[1].theta_fc[1], 0.2);
+  EXPECT_DOUBLE_EQ(types[1].theta_s[1], 0.45);
+  EXPECT_DOUBLE_EQ(types[1].theta_init[1], 0.3);
+  EXPECT_DOUBLE_EQ(types[1].theta_wp[1], 0.1);
+  // KS, thickness and spacing differ from layer to layer.
+  EXPECT_DOUBLE_EQ(types[1].ks[1], 1);
+  EXPECT_DOUBLE_EQ(types[1].ks[2], 2);
+  EXPECT_DOUBLE_EQ(types[1].ks[3], 3);
+  EXPECT_DOUBLE_EQ(types[1].thickness[1], 10);
+  EXPECT_DOUBLE_EQ(types[1].thickness[2], 20);
+  EXPECT_DOUBLE_EQ(types[1].thickness[3], 30);
   EXPECT_DOUBLE_EQ(types[1].node_spacing[2], 5);
 }
 
 TEST_F(soil_tables_test, HavercampFileInLongTermRunsSpreadsTheEtValues) {
-  // A Havercamp line has twelve values: the four from 1.6 to 4.7 stand where a Brooks-Corey line
-  // has its pore-size index and bubbling pressure.
-  const std::string layer = "2.0 0.4 0.06 0.3 0.1 0.2 10 1.6 3.9 1.2 4.7 2\n";
+  // A Havercamp line has twelve values: the four before the last stand where a Brooks-Corey line
+  // has its pore-size index and bubbling pressure. No two values of a line are equal, and every
+  // column differs between the layers, so a swapped column or layer cannot go unnoticed.
+  const std::string layers =
+      "2.5 0.41 0.06 0.31 0.11 0.21 15 1.5 3.8 1.1 4.6 3\n"
+      "3.5 0.42 0.07 0.32 0.12 0.22 20 1.6 3.9 1.2 4.7 4\n"
+      "4.5 0.43 0.08 0.33 0.13 0.23 10 1.7 4.1 1.3 4.8 2\n";
   // The four ET values stand between the soil id and the first layer line. They follow on a new
   // line for type 1 and on the id's own line for type 2, so both layouts are read.
-  const std::string text = "2\n0\n1\n0.2 1.5 0.8 60\n" + layer + layer + layer + "2 0.25 2.5 0.9 70\n" + layer + layer +
-                           layer;
+  const std::string text = "2\n0\n1\n0.2 1.5 0.8 60\n" + layers + "2 0.25 2.5 0.9 70\n" + layers;
   richards_cells cells;
   richards_soil_columns c = cells.columns(richards_havercamp);
   // Must be set before the reader runs, as this table carries the four ET values that go with
@@ -191,14 +204,29 @@
   EXPECT_DOUBLE_EQ(types[1].beta[2], 3.9);
   EXPECT_DOUBLE_EQ(types[1].a_hav[2], 1.2);
   EXPECT_DOUBLE_EQ(types[1].b_hav[2], 4.7);
+  EXPECT_DOUBLE_EQ(types[1].ks[1], 2.5);
+  EXPECT_DOUBLE_EQ(types[1].ks[2], 3.5);
+  EXPECT_DOUBLE_EQ(types[1].ks[3], 4.5);
+  EXPECT_DOUBLE_EQ(types[1].theta_s[2], 0.42);
+  EXPECT_DOUBLE_EQ(types[1].theta_r[2], 0.07);
+  EXPECT_DOUBLE_EQ(types[1].theta_init[2], 0.32);
+  EXPECT_DOUBLE_EQ(types[1].theta_wp[2], 0.12);
+  EXPECT_DOUBLE_EQ(types[1].theta_fc[2], 0.22);
+  EXPECT_DOUBLE_EQ(types[1].thickness[2], 20);
+  EXPECT_DOUBLE_EQ(types[1].node_spacing[1], 3);
+  EXPECT_DOUBLE_EQ(types[1].node_spacing[2], 4);
   EXPECT_DOUBLE_EQ(types[1].node_spacing[3], 2);
-  // Three layers of 10 cm at 2 cm spacing: 5, 10, then 15 + 1 = 16.
+  // 15 cm at 3 cm, 20 at 4 and 10 at 2: 5, 10, then 15 + 1 = 16.
+  EXPECT_EQ(types[1].num1, 5);
+  EXPECT_EQ(types[1].num2, 10);
   EXPECT_EQ(types[1].num3, 16);
   // Indexed by parameter, then cell. The reader looks up each cell's soil type: cell 1 has type 1
   // and gets 0.2, while cells 3 and 7 have type 2 and get 70 and 2.5.
   EXPECT_DOUBLE_EQ(cells.et[0][1], 0.2);
   EXPECT_DOUBLE_EQ(cells.et[3][3], 70);
   EXPECT_DOUBLE_EQ(cells.et[1][7], 2.5);
+  EXPECT_DOUBLE_EQ(cells.et[2][1], 0.8);
+  EXPECT_DOUBLE_EQ(cells.et[2][3], 0.9);
 }
 
 TEST_F(soil_tables_test, MappingFormHoldsTheIdOnTheFirstLayerLine) {
